When a transfer fails, the reply holds only the transport's error text. The log therefore cannot show whether the body ever left the machine, or whether the service had already begun to answer. The failure text should also say how many of the body's bytes were sent and, if an HTTP status had arrived, which one. The reported status must stay 0 for such posts.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `result.status` to 0 and overwrites `result.reply` with one text. That text is the error buffer if it has content, otherwise `curl_easy_strerror(code)`. Any partial answer is discarded, and the response code is only queried on the success path. A post that never connected and a post that broke off halfway through the answer therefore both end as status 0 plus a transport message. Those cases mean different things to whoever reads the log: in the second one the service may well have stored the data, so sending it again could duplicate it.

libcurl still has the missing facts after a failed transfer, because the handle stays alive until `PostBody` returns. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 if there was none. I put the wording into a helper, `DescribeFailure`, next to the callbacks, so setting the reply in the error branch stays a single assignment. The existing choice between the buffer and the generic text moves into it unchanged, and the progress follows in parentheses.

The tempting alternative is to store the received status in `result.status` on failure too. I reject it because the header documents 0 as the value for time-outs and similar failures, and a caller would probably take a 200 as a completed post even though the exchange did not finish. Keeping the partial answer in the reply is no better, since a cut-off body could be mistaken for a real one. Only the text changes, and it is probably used just for logging, though the caller should be checked for any comparison against the exact message.

Take a body of 1200 bytes, fully sent, where the service returns a 200 header and then stalls. If the error buffer is empty, the reply today is "Timeout was reached" with status 0. With the new code the status is still 0 and the reply becomes "Timeout was reached (sent 1200 of 1200 body bytes, HTTP status 200 received)". If the connection is refused, the usual error text is followed by "(sent 0 of 1200 body bytes)", with no mention of a status.

Two limits matter when reading the text. The sent count covers what libcurl passed to the connection, so it does not prove that the service received those bytes. The status can also be an interim one such as 100, if the transfer fails before the final answer arrives; the text then says 100, which is accurate. A test with a local server should send a header, stall past the time limit, and check for status 0 plus both the byte counts and the received status in the reply. A second test against a closed port should pin the zero count and the absence of a status, and a successful post should still return the plain answer.

@@ -61,6 +61,26 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Builds the text for a failed transfer: libcurl's error, then how far the exchange had come.
+std::string DescribeFailure(CURL* handle, CURLcode code, const char* error, std::size_t body_size) {
+    // The buffer's text is more specific than the generic one, but may be empty.
+    std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+
+    // Counts what went out to the connection, which is no proof that the service received it.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += " (sent " + std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes";
+
+    // Stays 0 unless the service had begun to answer before the transfer failed.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += ", HTTP status " + std::to_string(status) + " received";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 PostResult PostBody(const std::string& url, const std::string& body, const std::string& extra_ca_file) {
@@ -107,9 +127,9 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         result.status = 0;
-        // Replaces any partial answer with the error; the buffer's text is more specific than the
-        // generic one, but may be empty.
-        result.reply = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+        // Replaces any partial answer with the error. A status that had already come is named in
+        // the text only, because the exchange did not complete.
+        result.reply = DescribeFailure(handle, code, error, body.size());
         return result;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
